A satellite value that is marked present but is a NaN or an infinity spoils the multipath figures without any sign. Its whole arc still counts with all its epochs, but the squared deviations come out as zero, so the multipath RMS looks better than the data. Such an epoch should be treated as missing multipath data: it is not counted, it ends the running arc, and the good epochs before and after it keep their own figures. An arc whose sums have overflowed should not count at all, rather than count as free of multipath.

AddArcEpoch computes MP1 and MP2 from the values of the epoch and gives them straight to arc.mp1.Add and arc.mp2.Add. Nothing between Multipath1 or Multipath2 and those sums asks whether the result is a finite number. The mask of QualitySatellite only says that a value is present, so a NaN stored with SetValue is as present as any other value.

The damage is quiet because of how ArcSums ends. Once one NaN is added, sum_ and sumSquares_ stay NaN for the rest of the arc, while count_ goes on growing. SquaredDeviations then returns s only when s > 0.0, and a NaN fails that comparison, so the result is 0.0. An infinity ends the same way, because the subtraction becomes infinity minus infinity. ShareOf takes that zero together with the full n, so a spoiled arc counts as a perfect one. The elevation bins are built from the same offset1, so they are probably affected too.

Take an arc of 30 epochs on C1 whose MP1 alternates between two levels 1 m apart, with a NaN in C1 at epoch 15. Today n is 30, which passes kMinimumArcEpochs, and mp1Squares is 0. The satellite therefore adds 30 epochs of MP1 without any scatter. If the NaN comes at the first epoch instead, it becomes first_, and every offset after it is a NaN as well. The outcome is the same zero.

I want the check where the values enter the arc, before any state changes. If I only rejected NaN sums in ShareOf, the false zero would go away, but one bad epoch would discard an arc that may be hours long. Changing SquaredDeviations to return NaN is no better, since the NaN would then run into the totals of the satellite and of the whole recording. ArcSums also belongs to another file.

There is a choice between skipping the bad epoch and ending the arc there. Skipping keeps longer arcs, but it assumes that the phase ambiguity is the same on both sides. If the bad value is a phase, the ionospheric residual of that epoch is not finite either, and a comparison of a NaN with a slip threshold is false. A slip across that epoch could probably go unseen, and its jump would then enter the arc as multipath. Ending the arc is the safer choice, and it fits the rule that arcs end where an epoch is missing.

For the example, the first arc then closes with 14 epochs and squared deviations of 7 - 49/14 = 3.5 m². The bad epoch is counted nowhere. Epochs 16 to 30 form a new arc of 15 epochs with 7 - 49/15, about 3.73 m². Together that is 29 epochs and about 7.23 m², an RMS of about 0.50 m where the present code gives 0. The price is that a piece shorter than kMinimumArcEpochs no longer counts: a bad epoch 12 in an arc of 20 leaves 11 epochs that count and 8 that do not.

The order inside AddArcEpoch matters. The code that MP1 uses depends on the arc, so I have to settle it first: the running arc's usesP1 when one is open, otherwise p1. Then I compute both combinations and test them, and only after that may a new arc open. This way a bad epoch neither starts an arc nor consumes a serial from nextArc_. When no arc runs, calling CloseArc is harmless because it returns at once.

Both combinations have to be finite for the epoch to be used. ArcShare has a single epochs figure for mp1Squares and mp2Squares, so an epoch that counted for only one of them would make the other's mean wrong. A small helper in the unnamed namespace can hold the pair and the test, which keeps the arithmetic separate from the arc bookkeeping. For a rejected epoch the point is left as the caller prepared it. The caller also has epochs without arc data, so inArc is probably already false there, but that is worth checking.

One path to the false zero remains. A finite but absurd code such as 1e200 m passes the test at the entry, yet its squared offset overflows to infinity, and SquaredDeviations again gives 0. ShareOf should therefore refuse an arc when SumSquares() or the square of Sum() is not finite, because those are the two terms of that subtraction. Here the whole arc is lost. I accept that, since the sums cannot be repaired afterwards and such a value is far outside any real measurement.

Summary figures for arcs still running also go through ShareOf, so open and closed arcs follow the same rule. For finite data of ordinary size nothing changes: the same combinations are added in the same order, and the offsets are still taken from First(). The comments on AddArcEpoch and CloseArc need new wording, because length is no longer the only condition for an arc to count.

Tests should feed the 30-epoch case and expect 29 multipath epochs and an MP1 RMS near 0.50 m, once with the NaN in C1 and once with it in L2. A NaN in P2 alone should also end the arc, although MP1 is fine there. A bad first epoch should leave the same figures as a recording in which that satellite starts one epoch later. An arc containing 1e200 should add no multipath epochs, and a clean recording should keep its present figures.

@@ -1,6 +1,7 @@
 #include "quality/QualityMonitor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quality/Multipath.h"
 
@@ -15,24 +16,53 @@
     return std::min(kElevationBins - 1, static_cast<int>(e / kElevationBinWidth));
 }
 
+// The multipath combinations of one satellite at one epoch, m.
+struct Combinations {
+    double mp1 = 0.0, mp2 = 0.0;
+
+    // False when a value behind them is a NaN or an infinity.
+    bool Usable() const { return std::isfinite(mp1) && std::isfinite(mp2); }
+};
+
+// The combinations of sat, MP1 from P1 or else from C1.
+Combinations CombinationsOf(const QualitySatellite& sat, bool usesP1) {
+    const double code = usesP1 ? sat.value[kP1] : sat.value[kC1];
+    Combinations c;
+    c.mp1 = Multipath1(code, sat.value[kL1], sat.value[kL2]);
+    c.mp2 = Multipath2(sat.value[kP2], sat.value[kL1], sat.value[kL2]);
+    return c;
+}
+
+// True when both terms of the sums' squared deviations are finite. After an overflow
+// ArcSums::SquaredDeviations gives 0, which would pass for an arc without multipath.
+bool DeviationsKnown(const ArcSums& sums) {
+    return std::isfinite(sums.SumSquares()) && std::isfinite(sums.Sum() * sums.Sum());
+}
+
 }  // namespace
 
 // Adds the epoch of sat to the satellite's arc (opening one when none runs): its
 // MP1 and MP2, the elevation bin of MP1, and the point's offsets when it is sampled.
+// An epoch whose MP1 or MP2 is not finite is taken as missing: it ends the running
+// arc, opens none and leaves the point as it is.
 void QualityMonitor::AddArcEpoch(Track& tr, const QualitySatellite& sat, bool p1, bool sampled, SatellitePoint& point) {
     OpenArc& arc = tr.arc;
+    const bool usesP1 = arc.open ? arc.usesP1 : p1;
+    const Combinations now = CombinationsOf(sat, usesP1);
+    if (!now.Usable()) {
+        // Not merely skipped: a slip across an epoch without a phase may go unseen.
+        CloseArc(tr);
+        return;
+    }
     if (!arc.open) {
         arc = OpenArc();
         arc.open = true;
-        arc.usesP1 = p1;
+        arc.usesP1 = usesP1;
         arc.serial = nextArc_++;
     }
-    const double code = arc.usesP1 ? sat.value[kP1] : sat.value[kC1];
-    const double mp1 = Multipath1(code, sat.value[kL1], sat.value[kL2]);
-    const double mp2 = Multipath2(sat.value[kP2], sat.value[kL1], sat.value[kL2]);
-    arc.mp1.Add(mp1);
-    arc.mp2.Add(mp2);
-    const double offset1 = mp1 - arc.mp1.First();
+    arc.mp1.Add(now.mp1);
+    arc.mp2.Add(now.mp2);
+    const double offset1 = now.mp1 - arc.mp1.First();
     const int bin = BinOf(point.elevation);
     if (bin >= 0) {
         BinSums& b = arc.bins[bin];
@@ -45,7 +75,7 @@
         point.inArc = true;
         point.arc = arc.serial;
         point.mp1 = offset1;
-        point.mp2 = mp2 - arc.mp2.First();
+        point.mp2 = now.mp2 - arc.mp2.First();
     }
 }
 
@@ -53,6 +83,8 @@
     ArcShare share;
     const long long n = arc.mp1.Count();
     if (!arc.open || n < kMinimumArcEpochs) return share;
+    // Sums that overflowed tell nothing about the scatter: the arc does not count.
+    if (!DeviationsKnown(arc.mp1) || !DeviationsKnown(arc.mp2)) return share;
     share.epochs = n;
     share.mp1Squares = arc.mp1.SquaredDeviations();
     share.mp2Squares = arc.mp2.SquaredDeviations();
@@ -67,8 +99,8 @@
     return share;
 }
 
-// Ends the satellite's open arc: an arc long enough adds to the sums; the series keeps
-// its means when it has points in it.
+// Ends the satellite's open arc: an arc that counts (long enough, its sums finite) adds
+// to the sums; the series keeps its means when it has points in it.
 void QualityMonitor::CloseArc(Track& tr) {
     if (!tr.arc.open) return;
     const ArcShare share = ShareOf(tr.arc);
